The shadow is meant to hold a file's contents, or the folder's names, as they were at the last fsync. Today each new copy overwrites the previous one in place. A kill during the copy, or two syncs of the same file at once, can leave a cut or mixed copy, and data that was safe then looks lost. A copy should appear under its final name only once it is complete; until then the earlier one must stay whole. If the source cannot be opened or read to its end, the group should be killed, as already happens after a short write to the shadow.

The shadow is the record that decides what counts as safe: a file's contents under its inode number, and the folder's names in "names", both as of the last fsync. Any reader of it has to trust that a copy under one of those names is complete. The present code does not guarantee that, because the copy is built directly under the name by which it is later looked up.

In shadow_file the target is opened with O_TRUNC and then filled in pieces of 8192 bytes. From the moment of that open, the contents saved by the previous fsync are gone, and the new ones are not there until the last piece is written. shadow_names has the same shape: "names" is opened with O_TRUNC before the folder is even opened, and the entries follow one write at a time.

This matters because the library exists to kill processes at awkward moments. When one process reaches the chosen call and takes the group down, another may well be inside shadow_file or shadow_names. The damaged copy then says that synced data has vanished, although only the bookkeeping was interrupted. Such a result would come and go with timing, which is the worst property a fault test can have.

Take a file of 20000 bytes that was synced once, so its shadow holds all 20000 bytes. It is synced again and the group is killed after the first piece is copied. Under the present code the shadow file holds 8192 bytes, and the other 11808 seem never to have been safe. With the new code those 8192 bytes sit in a separate file called "unfinished", and the inode's own name still leads to the 20000 bytes of the earlier sync.

Keeping the earlier copy is also the right answer, not just a tolerable one. The copy is made after the real sync but before synchronise returns, so a caller killed in that window has never been told that the sync succeeded. The older state is therefore one that a real crash could leave behind. I want the comment in synchronise to say this, since it is the reason why no stronger link between the sync and the copy is needed.

The second cause is concurrency. Two processes that sync the same file both open the same shadow name with O_TRUNC. Suppose the first has written 16384 of the 20000 bytes when the second opens the file and cuts it to nothing. The first then writes its last 3616 bytes at offset 16384, behind a hole of zeros, and its sync returns while the shadow is still wrong. Only when the second copy is done does the file look right again.

Building the copy aside and renaming it into place solves the first cause, because a rename replaces the target in one step. It does not fully solve the second. With a separate temporary file per process, a slow copy of older contents could be renamed over a faster copy of newer ones, and the shadow would go backwards after a sync that had already returned. So I also want only one copy to be under way at a time, with the source read while the lock is held. The order of reading is then the order of renaming.

For the lock I take flock on the shadow folder itself. It works between processes and also between threads, since every copy opens its own descriptor. The kernel releases it once the descriptors behind it are closed, which includes the death of the holder, so a killed process does not normally block the survivors. A mutex in shared memory would need recovery code for exactly that case. I unlock explicitly before closing, because a child forked by another thread in the meantime may still hold a duplicate of the descriptor.

The lock brings one danger of its own. A signal handler that calls fsync while the code beneath it holds the lock would wait for itself for ever. Blocking signals from before the lock is taken until after it is released rules this out, and it also keeps a handled signal from interrupting flock or a read. SIGKILL cannot be blocked, so the library can still kill at any point, as it must. The caller's mask is saved and put back at the end.

With only one writer, one fixed temporary name is enough. A kill may leave "unfinished" behind, but the next copy opens it with O_TRUNC, so such leftovers do not pile up. The name can never be mistaken for an inode number. Whatever reads the shadow probably looks up "names" and the inode numbers and nothing else; that still has to be checked, and the description of FAULTINJECT_SHADOW should mention the extra file.

Incomplete copies also arise without any kill. In shadow_file a failed open of the source is passed over silently, although the target has by then been created or emptied. A failed read simply ends the loop, as if the end of the file had been reached. With a rename at the end, either case would put a short copy in place as a complete one. Both should kill the group, which is what a short write to the shadow does already. The same holds when the target cannot be opened: shadow_names kills the group there today, while shadow_file carries on.

The folder listing has a quieter form of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell them apart. I set errno to 0 before the loop and check it afterwards, so that a broken listing kills the group instead of being recorded. Since a successful fsync should not leave errno at 0 as a side effect, shadow_names keeps the old value and restores it.

Both functions need the same sequence: block signals, lock, open, write, rename, unlock. I would rather have it once, as a small struct with three functions, than twice inline. The folder descriptor that carries the lock can also serve as the base for the openat and the renameat2, so the long path buffers disappear and the name becomes just the inode number or "names". Apart from the blocking of signals, all of this keeps using syscall directly, and none of it goes through the library's own replacements.

What stays the same is what a reader finds after an undisturbed sync: the same names, the same "inode name" lines for regular files only, and the same bytes, including an empty shadow file for an empty source. A test should sync a file larger than 8192 bytes twice, kill the group during the second copy, and require that the shadow equals one of the two synced versions in full. A second one should let several processes sync the same file repeatedly and compare the shadow with the file after they have all finished.

@@ -18,7 +18,9 @@
 //                 half, what needs no space succeeds
 //   FAULTINJECT_SHADOW   folder that keeps what has been made safe: the contents
 //                        of a file at its last fsync, named by the inode number,
-//                        and in "names" the folder's names at its last fsync
+//                        and in "names" the folder's names at its last fsync.
+//                        Each is replaced as a whole; "unfinished" is a copy
+//                        still being made, which a kill may leave behind
 //
 // Every call goes to the kernel itself, so nothing else needs to be loaded.
 #include <atomic>
@@ -32,6 +34,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -221,54 +224,114 @@
 
 // ---- What has been made safe -------------------------------------------------
 
+// The name under which a copy is made. It is neither "names" nor an inode number.
+constexpr char UNFINISHED[] = "unfinished";
+
+// A copy on its way into the shadow. It gets its final name only when it is complete, so a kill in
+// between leaves the earlier copy whole.
+struct ShadowCopy {
+    // Descriptor of the shadow folder, which also carries the lock.
+    long folder = -1;
+    long to = -1;
+    // The caller's signal mask, put back by finish_copy.
+    sigset_t signals = {};
+};
+
+void begin_copy(ShadowCopy &copy)
+{
+    // A signal handler that calls fsync would wait for ever for a lock held by the code that it
+    // interrupted, so signals are blocked until the copy is in place. SIGKILL still gets through.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &copy.signals);
+    // One copy at a time, over all processes and threads: otherwise an older copy could replace a
+    // newer one. The kernel releases the lock when its holder is killed.
+    copy.folder = syscall(SYS_openat, AT_FDCWD, settings.shadow,
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (copy.folder < 0 || syscall(SYS_flock, copy.folder, LOCK_EX) != 0)
+        die(true);
+    // O_TRUNC clears what a killed process may have left.
+    copy.to = syscall(SYS_openat, copy.folder, UNFINISHED,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (copy.to < 0)
+        die(true);
+}
+
+void add_to_copy(const ShadowCopy &copy, const char *data, long size)
+{
+    // A short write to the shadow kills the whole group.
+    if (syscall(SYS_write, copy.to, data, size) != size)
+        die(true);
+}
+
+void finish_copy(const ShadowCopy &copy, const char *name)
+{
+    syscall(SYS_close, copy.to);
+    // The rename replaces the earlier copy in one step.
+    if (syscall(SYS_renameat2, copy.folder, UNFINISHED, copy.folder, name, 0) != 0)
+        die(true);
+    // Unlocked explicitly, because a child forked by another thread may still hold a duplicate of
+    // the descriptor.
+    syscall(SYS_flock, copy.folder, LOCK_UN);
+    syscall(SYS_close, copy.folder);
+    sigprocmask(SIG_SETMASK, &copy.signals, nullptr);
+}
+
 void shadow_file(int fd, std::uint64_t inode)
 {
     // Copies the file's present contents into the shadow under its inode number. Reopening through
     // the /proc link gives a new descriptor that reads from the start, so the caller's file offset
     // is not moved.
-    char name[1100];
-    std::snprintf(name, sizeof name, "%s/%llu", settings.shadow,
-                  static_cast<unsigned long long>(inode));
+    char name[32];
+    std::snprintf(name, sizeof name, "%llu", static_cast<unsigned long long>(inode));
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // The file is read only once the lock is held, so a later copy never has older contents.
+    ShadowCopy copy;
+    begin_copy(copy);
     const long from = syscall(SYS_openat, AT_FDCWD, link, O_RDONLY | O_CLOEXEC, 0);
-    const long to =
-        syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (from < 0)
+        die(true);
     char data[8192];
-    // Copies until end of file or a read error. If either open failed, nothing is copied. A short
-    // write to the shadow kills the whole group.
-    for (long got = 1; from >= 0 && to >= 0 && got > 0;) {
+    long got = syscall(SYS_read, from, data, sizeof data);
+    while (got > 0) {
+        add_to_copy(copy, data, got);
         got = syscall(SYS_read, from, data, sizeof data);
-        if (got > 0 && syscall(SYS_write, to, data, got) != got)
-            die(true);
     }
+    // A read error must not pass for the end of the file.
+    if (got < 0)
+        die(true);
     syscall(SYS_close, from);
-    syscall(SYS_close, to);
+    finish_copy(copy, name);
 }
 
 void shadow_names()
 {
     // Records the folder's regular files with their inode numbers, in the "inode name" form that
     // safe_names reads, as the names made safe by an fsync of the folder. If either side cannot be
-    // opened, the group is killed.
-    char name[1100];
-    std::snprintf(name, sizeof name, "%s/names", settings.shadow);
-    const long to =
-        syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // opened, or the folder cannot be read to its end, the group is killed.
+    ShadowCopy copy;
+    begin_copy(copy);
     DIR *const folder = opendir(settings.folder);
-    if (to < 0 || folder == nullptr)
-        die(true);
+    if (folder == nullptr)
+        die(true);
+    // Only errno tells an error of readdir from the end of the folder.
+    const int kept = errno;
+    errno = 0;
     for (const dirent *entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
         char line[400];
         const int size =
             std::snprintf(line, sizeof line, "%llu %s\n",
                           static_cast<unsigned long long>(entry->d_ino), entry->d_name);
         // Only entries of type DT_REG are written, so "." and ".." and subfolders are left out.
-        if (entry->d_type == DT_REG && syscall(SYS_write, to, line, size) != size)
-            die(true);
+        if (entry->d_type == DT_REG)
+            add_to_copy(copy, line, size);
     }
+    if (errno != 0)
+        die(true);
+    errno = kept;
     closedir(folder);
-    syscall(SYS_close, to);
+    finish_copy(copy, "names");
 }
 
 int synchronise(long number, int fd)
@@ -280,7 +343,9 @@
     const int result = static_cast<int>(syscall(number, fd));
     struct stat status = {};
     // Only a successful sync of a counted descriptor, with a shadow folder set, updates the
-    // shadow: a folder's fsync records its names, and a file's fsync records its contents.
+    // shadow: a folder's fsync records its names, and a file's fsync records its contents. A kill
+    // before the new copy is in place leaves the earlier one. That is a state a real crash could
+    // leave too, since the caller has not yet been told that the sync succeeded.
     if (counted && result == 0 && settings.shadow[0] != '\0' && fstat(fd, &status) == 0) {
         if (S_ISDIR(status.st_mode))
             shadow_names();
